BM_BareGlDraw is the baseline that the renderer is compared with, yet it can report a time for work it never did. A BARE_GL_TRIANGLES value that is not a number quietly becomes 2 triangles, and one too large for the grid is narrowed without a word. A shader that does not compile or link, a framebuffer without a stencil buffer and a GL error during upload or drawing all go unnoticed. In these cases the benchmark should end with an error that says what went wrong. Valid counts, and the raising of small ones to 2, should stay.

BM_BareGlDraw exists to give a plain number to set beside the renderer's own. Such a baseline is only useful if it drew what it claims to have drawn. At present several things can go wrong on the way to the timed loop, and each of them leaves the loop running and a time printed. A very small time for a draw that GL rejected looks like an excellent baseline, which is worse than no result.

The first weak point is BareGlTriangles. It passes the variable to std::atoll and takes the larger of the result and 2. std::atoll has no way to say that it found no number: it returns 0, and the maximum turns that into 2. It also stops at the first character that is not a digit, so a partly numeric value is accepted for its leading part.

Two inputs show this. With BARE_GL_TRIANGLES set to "abc", the present lines give 0, then 2, and the benchmark times two triangles. With "100,000", std::atoll gives 100, so the run has a thousandth of the intended load. Under the new lines the first stops at its first character and the second at the comma, both make the function return 0, and the benchmark ends with a message that quotes the text.

Large values fail differently. BM_BareGlDraw casts state.range(0) to int before it calls MakeGrid, so 3000000000 does not survive the cast. The index count is three times the triangle count, so it outgrows an int well before the triangle count does. I therefore cap the count at a third of the int maximum, less one, which is 715827881. The one to spare is there because the grid grows by two triangles at a time and may pass an odd count by one triangle: three times 715827881 plus three is 2147483646, which still fits.

I want to stay compatible with what a script may rightly set. The comment says that bench/app/frame-times.sh sets the count of its layer, and that layer may be tiny, so an integer below 2 is still raised to 2. std::strtoll skips leading white space as std::atoll does, and I skip trailing white space too, because shell tools often pad a count. An empty value is reported as an error, since it holds no number.

The function runs while the benchmarks are being registered, before main. Throwing there would end the whole program, including benchmarks that never look at the variable. Falling back to 100000 would replace one silent substitution with another. Returning 0 is a clean signal, because every usable count is at least 2, and BM_BareGlDraw can then report the problem through state.SkipWithError, the way it already reports a missing display. The one visible side effect is that the benchmark's name carries 0 for such a value.

The second weak point is CompileProgram. It compiles each shader, attaches it, links and returns the program without asking GL for any status. If a driver rejects the source, the caller gets a program id that looks fine. glUseProgram then records an error, and the draw calls do nothing useful while the loop goes on timing them. The source is assembled from a version line that differs between ES and desktop GL, so a driver that dislikes one variant is a realistic case.

I query GL_COMPILE_STATUS after each compile and GL_LINK_STATUS after the link. On failure the function deletes what it made, puts the driver's log into a string and returns 0, which GL never uses for a real program. The message names the vertex or the fragment shader, because the log alone often gives only a line number. A fixed buffer of 1024 characters is enough for these very short sources, and GL cuts a longer log to fit and terminates it.

I consider throwing from CompileProgram instead, but then the benchmark needs a catch only to turn the exception back into SkipWithError. An output string and a zero id are shorter, and the failure path stays visible at the call. I also move the call ahead of the vertex array and the buffers. If it fails at that point, there are no buffers to release, and the framebuffer and the target clean up through their destructors.

The third weak point is the framebuffer. The present lines construct it with CombinedDepthStencil and ignore whether bind succeeds. Qt can also end up with a lesser attachment than the one asked for, and without a stencil buffer the stencil test always passes, so the baseline would no longer do the same work as the overlay. Checking isValid and comparing attachment covers both cases. The framebuffer is bound only once the program exists, still before any of the drawing state is set.

What remains is errors that GL only records, such as running out of memory in glBufferData when the requested count is legal but huge. GL keeps the error flag until it is read, so a single check after the loop catches both the upload and the draws. I place it there on purpose: a glGetError inside the loop would become part of what is measured. As far as I know, Google Benchmark accepts SkipWithError after the loop and drops the timing, and the clean-up below the check still runs.

Since that flag persists, something left over from making the context or the framebuffer could be blamed on the baseline. TakeGlError therefore also runs once before the grid is uploaded, and its result is discarded there. It reads at most 16 flags, because a lost context may keep reporting errors without end. It returns the first code in hexadecimal, the form in which the GL headers list them, so an out-of-memory error appears as 0x0505.

In a healthy run nothing that is measured changes. The loop body is untouched, the program and the framebuffer are the same, and the default is still 100000 triangles. The extra queries happen outside the timed part. What changes for whoever reads the output is that a broken baseline appears as an error with a reason rather than as a time.

The environment variable is the easiest part to pin down. Unset should give 100000, "5000" and " 5000 " should give 5000, and "1" should give 2. "abc", "100,000", an empty value and 715827882 should each end in the error that quotes the value. The shader path can be tried by temporarily breaking the fragment source and looking for the driver's log in the output. I still have to check that frame-times.sh treats an errored benchmark as a failure and does not look for a time that is no longer there.

@@ -5,9 +5,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Camera.h"
@@ -114,7 +117,33 @@
     state.counters["triangles"] = static_cast<double>(mesh->triangles().size() / 3);
 }
 
-GLuint CompileProgram(QOpenGLExtraFunctions& gl) {
+// The most triangles whose indices, three each, an int can count; one to spare, since the grid grows by two triangles
+// at a time.
+constexpr std::int64_t kMaxTriangles = std::numeric_limits<int>::max() / 3 - 1;
+
+// The code of the first error GL has recorded, or an empty string; forgets the recorded errors. Reads a limited number
+// of them, since a lost context may report errors without end.
+std::string TakeGlError(QOpenGLExtraFunctions& gl) {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (first == GL_NO_ERROR) {
+            first = error;
+        }
+    }
+    if (first == GL_NO_ERROR) {
+        return {};
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(first));
+    return code;
+}
+
+// Returns 0, with the driver's log in `error`, when a shader does not compile or the program does not link.
+GLuint CompileProgram(QOpenGLExtraFunctions& gl, std::string& error) {
     const bool es = QOpenGLContext::currentContext()->isOpenGLES();
     const std::string version = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     const std::string vertex = version +
@@ -128,10 +157,29 @@
         const char* text = source.c_str();
         gl.glShaderSource(shader, 1, &text, nullptr);
         gl.glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char log[1024] = {};
+            gl.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+            error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+            gl.glDeleteShader(shader);
+            gl.glDeleteProgram(program);
+            return 0;
+        }
         gl.glAttachShader(program, shader);
         gl.glDeleteShader(shader);
     }
     gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = {};
+        gl.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        error = std::string("shader program does not link: ") + log;
+        gl.glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -142,10 +190,28 @@
         state.SkipWithError("needs an X display (xvfb-run)");
         return;
     }
+    if (state.range(0) == 0) {  // only when BARE_GL_TRIANGLES is set to something that is no usable count
+        const std::string asked = std::getenv("BARE_GL_TRIANGLES");
+        const std::string message = "BARE_GL_TRIANGLES must be a whole number up to " + std::to_string(kMaxTriangles) +
+                                    ", not \"" + asked + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     OffscreenGlTarget target(kWidth, kHeight);  // for its current context
+    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
     QOpenGLFramebufferObject framebuffer(kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!framebuffer.isValid() || framebuffer.attachment() != QOpenGLFramebufferObject::CombinedDepthStencil) {
+        state.SkipWithError("cannot make a framebuffer with a stencil buffer");
+        return;
+    }
+    std::string programError;
+    const GLuint program = CompileProgram(gl, programError);
+    if (program == 0) {
+        state.SkipWithError(programError.c_str());
+        return;
+    }
     framebuffer.bind();
-    auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
+    TakeGlError(gl);  // what making the context and the framebuffer may have left
     const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
     GLuint vao = 0, buffers[2] = {0, 0};
     gl.glGenVertexArrays(1, &vao);
@@ -159,7 +225,6 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.indices.size() * sizeof(std::int32_t)),
                     grid.indices.data(), GL_STATIC_DRAW);
-    const GLuint program = CompileProgram(gl);
     gl.glUseProgram(program);
     const glm::mat4 mvp = glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -1.0f, 1.0f);
     gl.glUniformMatrix4fv(gl.glGetUniformLocation(program, "uMvp"), 1, GL_FALSE, &mvp[0][0]);
@@ -176,6 +241,11 @@
         gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(grid.indices.size()), GL_UNSIGNED_INT, nullptr);
         gl.glFinish();
     }
+    // GL keeps an error until it is read, so this one check, outside the timed loop, covers the upload and every draw.
+    const std::string glError = TakeGlError(gl);
+    if (!glError.empty()) {
+        state.SkipWithError(("GL error " + glError + " while uploading or drawing the triangles").c_str());
+    }
     gl.glDeleteProgram(program);
     gl.glDeleteBuffers(2, buffers);
     gl.glDeleteVertexArrays(1, &vao);
@@ -193,10 +263,26 @@
 }
 void BM_UnlitColorMesh(benchmark::State& state) { DrawOneLargeMesh(state, GlShaderLibrary::kUnlitColor); }
 
-// 100,000 triangles, or as many as BARE_GL_TRIANGLES asks (bench/app/frame-times.sh sets the count of its layer).
+// 100,000 triangles, or as many as BARE_GL_TRIANGLES asks (bench/app/frame-times.sh sets the count of its layer), but
+// at least 2. Returns 0 when the variable holds anything but a whole number up to kMaxTriangles: this runs before main,
+// so BM_BareGlDraw reports the error.
 std::int64_t BareGlTriangles() {
     const char* count = std::getenv("BARE_GL_TRIANGLES");
-    return count != nullptr ? std::max<std::int64_t>(2, std::atoll(count)) : 100000;
+    if (count == nullptr) {
+        return 100000;
+    }
+    char* end = nullptr;
+    const std::int64_t triangles = std::strtoll(count, &end, 10);
+    if (end == count) {
+        return 0;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0' || triangles > kMaxTriangles) {
+        return 0;
+    }
+    return std::max<std::int64_t>(2, triangles);
 }
 
 }  // namespace
